When a window scenario test fails, the output says little about what the window actually did. A missing job start is reported as only "no start of" plus the thread name, a message that cannot be queued fails without naming the message, and the recorded starts, unapplied messages, log lines and process flags vanish with the fixture. Failed scenario tests should show that record, and both helper failures should say what they were about. Passing tests must print nothing extra, and a sign-in page's address must stay out of the output.

The fixture already holds nearly everything needed to explain a failed scenario. The recording starter in `jobs_` keeps each start with its thread name, inputs and tag, the channel behind `app_` keeps messages that no frame has taken, and `log_` can return the lines written during the test. None of this reaches the person reading a failure. `~WindowTest` only calls `reset_process_flags`, and then the members are destroyed.

The two helper failures have the same weakness on a smaller scale. `tag_of` fails with "no start of " and the thread name. That says what was absent but not what was there instead, although the starter knows. `send` wraps the channel's answer in a bare `ASSERT_TRUE`, so a refused message shows the failing expression and no hint of which message it was. In a test that sends several reports, the line number inside the helper does not help either.

I want the report to come from the fixture rather than from each test. The destructor of `WindowTest` is the right place because it runs for every scenario test, whatever the reason for the failure, and no test has to opt in. In the body of that destructor `jobs_`, `app_` and `log_` are all still alive, since members are destroyed only after it finishes. It also needs no change to the class declaration, because the destructor is already declared and the formatting can live in an unnamed namespace in this file.

The alternative would be to attach the context to individual assertions through a scoped trace. That would have to be set up before anything happens, so it could not show what was recorded later, and it would repeat the record on each failed assertion. A single report at the end shows the final state once.

The condition is `HasFailure()`, which GoogleTest offers as a static member of its test class and which covers both fatal and non-fatal failures. GoogleTest destroys the fixture while the test is still the current one, so the answer in the destructor refers to the right test. A passing or skipped test does not satisfy the condition, so it prints nothing extra and its messages are not drained.

The order inside the destructor matters. `reset_process_flags` clears `worker_running`, `agent_running` and `agent_watch_started`, and these flags often explain why a job was not started. The report therefore has to read them before the reset. I print them together with `app_.signed_in` on one line. The reset itself stays unconditional and last, so the next test still begins with clean flags whether or not this one failed.

Showing the waiting messages means receiving them, and `pending()` already does that. Draining the channel would be wrong in the middle of a scenario, but in the destructor no frame will run again and `app_` is about to go, so nobody can miss those messages. If a test has moved the receiver away, `try_recv` on the remaining end yields nothing and that list reads as none.

`JobMsg` is a variant with eight alternatives, so I give each one a small overload and dispatch with `std::visit`. This has a useful property: if someone adds a ninth alternative, the visit no longer finds a matching function and the build stops here, instead of the report silently leaving the new message out. I print the fields that decide how the window reacts, such as `text`, `status`, `check_passed` and `live`, under their own names, so a reader can search for them.

`SignInPage` is the exception among the eight. The declaration of that message says that its address is a credential and that nothing logs it, so the report names the message type and leaves the address out. Invite results likewise show only `ok` and `text`, because these two fields are enough to follow the scenario.

Take a test that calls `send_from` for "vorna-stats" when the only recorded start is "vorna-update", with a flag input `always_reachable` set to true and a tag of job 3, session 1 and link 1. Today the failure text is "no start of vorna-stats" and nothing more. With the change, that same text is followed by a "jobs started:" list containing `vorna-update always_reachable=true job=3 session=1 link=1`, and then by "jobs refused: none". The reader sees at once that another job ran and that no start was refused.

Refused starts deserve their own list because they look the same as missing ones from the test's side. `last` considers only starts that succeeded, so a start refused by the recording starter also ends in "no start of". With both lists in the message, the two cases can be told apart. I keep the existing opening words as they are, so anything that matches on them still does.

For `send`, the message is moved into the channel as part of the asserted expression, so it cannot be described afterwards. I build the description first and stream it into the assertion. A closing report with the text "done" that meets a closed channel then fails with "the window no longer receives: JobReport" followed by `text="done"` and its three boolean fields. Each successful send now also builds one short string, which is negligible in a test. I leave the tag out of this text because a sender with an all-zero tag keeps the message's own tag, so printing the argument could mislead.

I write the report to standard output and flush it, because GoogleTest's default printer also uses standard output. The record then lands between the failed assertion and the line that closes the test, even when the output is redirected to a file. Empty lists print "none" instead of disappearing, since "no job was started" is often exactly the finding.

No new assertion is needed in the fixture, and no scenario test has to change: the new code decides no outcome, it only describes one. To check it by hand, I would break one expectation temporarily in a test that starts a job and leaves a message waiting. The report should then appear once, with the flags as they were before the reset, and a passing run should stay as quiet as it is now. A sign-in page left waiting in the channel should appear by its type and tag alone.

@@ -5,11 +5,15 @@
  * save_link_and_export, push messages into app_.job_tx under a recorded job's tag, and drive
  * update_frame on a fresh headless frame with the manual clock. LogCapture remembers the log
  * file's size when it is built and later reads only the bytes appended after that offset.
+ * When a test has failed, WindowTest's destructor prints what the window did: its flags, the
+ * jobs started and refused, the messages no frame applied and the log lines.
  */
 #include "app_fixture.h"
 
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <variant>
 
 #include "bin/app/account.h"
 #include "bin/app/frame_update.h"
@@ -20,6 +24,78 @@
 #include "store/log.h"
 
 namespace vorna::test {
+
+namespace {
+
+// One named value of a report line, with a leading space: ` mode="full"` or ` live=true`.
+std::string field(std::string_view name, std::string_view value) {
+    return " " + std::string(name) + "=\"" + std::string(value) + "\"";
+}
+std::string field(std::string_view name, bool value) {
+    return " " + std::string(name) + (value ? "=true" : "=false");
+}
+
+std::string tag_text(const JobTag& tag) {
+    if (tag == JobTag{}) return " untagged";
+    return " job=" + std::to_string(tag.job) + " session=" + std::to_string(tag.session) +
+           " link=" + std::to_string(tag.link);
+}
+
+// One overload per alternative of JobMsg, so a new alternative does not compile until it has one.
+std::string msg_body(const JobStarted& m) { return "JobStarted" + field("kind", m.kind); }
+std::string msg_body(const JobReport& m) {
+    std::string out = "JobReport" + field("text", m.text);
+    if (m.status) out += field("status", *m.status);
+    if (m.base) out += field("base", *m.base);
+    return out + field("from_update_job", m.from_update_job) + field("check_passed", m.check_passed) +
+           field("update_available", m.update_available);
+}
+std::string msg_body(const AvatarFetched& m) {
+    return "AvatarFetched" + field("url", m.url) + field("downloaded", m.download.has_value());
+}
+std::string msg_body(const SessionStats& m) {
+    return "SessionStats" + field("code", m.code) + field("live", m.live) +
+           " viewers=" + std::to_string(m.viewers.size());
+}
+std::string msg_body(const KickResult& m) { return "KickResult" + field("ok", m.ok) + field("text", m.text); }
+std::string msg_body(const InviteResult& m) { return "InviteResult" + field("ok", m.ok) + field("text", m.text); }
+// The page's address is a credential that nothing logs, so it is left out here too.
+std::string msg_body(const SignInPage&) { return "SignInPage"; }
+std::string msg_body(const SessionStatsFailed& m) {
+    return "SessionStatsFailed" + field("service_answered", m.service_answered);
+}
+
+// The message on one line, without its tag.
+std::string msg_text(const JobMsg& msg) {
+    return std::visit([](const auto& m) { return msg_body(m); }, msg);
+}
+
+// A titled list with one indented line per entry, or "title: none".
+std::string section(std::string_view title, const std::vector<std::string>& entries) {
+    std::string out = std::string(title) + ":";
+    if (entries.empty()) return out + " none\n";
+    out += "\n";
+    for (const std::string& e : entries) out += "  " + e + "\n";
+    return out;
+}
+
+std::vector<std::string> start_lines(const std::vector<JobStart>& starts) {
+    std::vector<std::string> out;
+    for (const JobStart& start : starts) {
+        std::string line = start.thread;
+        for (const auto& [name, value] : start.inputs.texts) line += field(name, value);
+        for (const auto& [name, value] : start.inputs.flags) line += field(name, value);
+        out.push_back(line + tag_text(start.tag));
+    }
+    return out;
+}
+
+// The starts that succeeded and the refused ones, each list oldest first.
+std::string jobs_text(const RecordingJobStarter& jobs) {
+    return section("jobs started", start_lines(jobs.starts())) + section("jobs refused", start_lines(jobs.refused()));
+}
+
+}  // namespace
 
 // was_on_ is read before the switch is turned on so that the destructor can restore it; a missing
 // log file counts as size 0, so its whole content is read once it appears.
@@ -84,7 +160,20 @@
     app_.base_url = "https://svc.test";
 }
 
-WindowTest::~WindowTest() { reset_process_flags(); }
+WindowTest::~WindowTest() {
+    // Reported before the reset, which would hide the flags the scenario ended with.
+    if (HasFailure()) {
+        // No frame follows, so the channel may be drained here.
+        std::vector<std::string> waiting;
+        for (const JobMsg& m : pending()) waiting.push_back(msg_text(m) + tag_text(vorna::tag_of(m)));
+        std::cout << "window at the end of the failed test:" << field("signed_in", app_.signed_in)
+                  << field("worker_running", worker_busy()) << field("agent_running", agent_seen())
+                  << field("agent_watch_started", agent_watch_started.load()) << "\n"
+                  << jobs_text(*jobs_) << section("messages no frame applied", waiting)
+                  << section("log lines", log_.lines()) << std::flush;
+    }
+    reset_process_flags();
+}
 
 void WindowTest::link_pc(std::string_view username, std::string_view avatar, std::string_view base) {
     DeviceLink link;
@@ -121,13 +210,17 @@
     return link && (link->fields.contains("active_code") || link->fields.contains("viewer_url"));
 }
 
-void WindowTest::send(JobMsg msg, JobTag tag) { ASSERT_TRUE(app_.job_tx.tagged(tag).send(std::move(msg))); }
+void WindowTest::send(JobMsg msg, JobTag tag) {
+    // Described first, since the send takes the message away.
+    const std::string what = msg_text(msg);
+    ASSERT_TRUE(app_.job_tx.tagged(tag).send(std::move(msg))) << "the window no longer receives: " << what;
+}
 
 JobTag WindowTest::tag_of(std::string_view thread) const {
     // When the thread has no start, the EXPECT has already failed the test and a default JobTag is
     // used, so the send below still goes out.
     const auto start = jobs_->last(thread);
-    EXPECT_TRUE(start.has_value()) << "no start of " << thread;
+    EXPECT_TRUE(start.has_value()) << "no start of " << thread << "\n" << jobs_text(*jobs_);
     return start ? start->tag : JobTag{};
 }
 
